A Client hears only the audio receivers that are published at the moment it is constructed. When the music, sound or speech manager or the audio system publishes its receiver later, or replaces it during a match, the client's messages to it go nowhere until the next match. The four audio sources should follow what is published from one update to the next, with or without a server proxy. A new receiver is registered, a replaced or withdrawn one is removed, and a published one that is missing from its source is registered again. Construction and destruction should otherwise behave as they do today.

The constructor calls registerPublished four times, once each for musicSource, soundSource, speechSource and audioSystemSource. Each call stores the receiver published at that instant and adds it to the source for direct delivery. Nothing asks again afterwards: update only passes dt on to the proxy, and the destructor only removes the stored pointers. The comment at the top of the file even states the gap as a rule, namely that a receiver published after construction is neither registered nor removed here.

That rule makes the audio of a whole match depend on the order of two events. If the client is built before a manager publishes its receiver, the corresponding source has no receiver from this file for as long as the client lives. The same happens when a manager is torn down and built again during a match, because the replacement is never picked up. Neither case leaves a trace, since a broadcast without receivers simply does nothing.

The cause is that publication is a state that can change, while the client treats it as a single event. The published receivers are read through plain getters that offer no notification, so the client has to compare. Client::update is the natural place, because it runs once per frame. The cost is small: each source compares one pointer and searches a receiver list that is probably very short.

The comparison belongs in one helper that the constructor and update share. I turn registerPublished into followPublished, which first takes the stored receiver off the source when it differs from the published one, and then does what registerPublished does today. In the constructor the stored pointers are still null, so the first half has no effect and construction gives the same registrations as now. A separate function for late arrivals would repeat the rule about receivers that the source already has, and the two copies could drift apart.

One alternative is to act only when the published pointer differs from the stored one. That misses a manager that is destroyed and rebuilt at the same address between two frames: the pointers are equal, yet the source has dropped the old receiver and does not know the new one. So followPublished always asks hasReceiver for the published pointer, even when nothing seems to have changed. The consequence is that a published receiver which somebody removes from the source by hand comes back on the next update. I accept this, because the sources are meant to mirror what is published.

Removal needs more care than it does now. A stored receiver may already be destroyed when its replacement appears, and a MessageReceiver unregisters itself from its dispatchers when it dies. The stored pointer then dangles, and I do not want to hand it to removeReceiver, which probably touches the receiver to detach itself from it. unregisterStored therefore asks hasReceiver first, which only needs to compare addresses. It also takes the stored pointer by reference and sets it to null, so that no stale address survives the call. The destructor calls the same helper and gains the same protection.

The order inside update matters as well. The sources are brought up to date before mServer->update(dt), so a sound raised by a packet of that frame already reaches a receiver published since the last one. The other order would lose exactly those messages. It would also touch members of the client after the packets are handled, and a packet that ends the match can probably lead to the deletion of the client. The comparison stands outside the mServer check, because the audio sources have nothing to do with the proxy.

Take a client that is built while no music receiver is published, and let receiver A be published afterwards. Under the present code musicReceiver stays null, and musicSource.hasReceiver(A) is false after any number of updates. Under the new code the first update stores A and adds it, so hasReceiver(A) is true. A second update finds A stored and registered, and the receiver count stays at 1 instead of growing to 2.

Now let A be published at construction and replaced by B while A is still alive. Today musicSource keeps delivering to A, and B gets nothing. With followPublished the next update removes A, stores B and adds it. If null is published instead of B, A is removed and musicReceiver becomes null, so the destructor has nothing left to remove. The audio system's receiver follows the same path, because publishedAudioSystemReceiver asks the host anew on each call and returns null when the host or its audio system is gone.

Tests should pin down late publication, replacement, withdrawal and a repeated update without a duplicate, and at least one of them should run without a proxy. A receiver destroyed before its replacement is published deserves its own case, since that is where the dangling pointer would show. The comments that speak of construction only have to change with the behaviour, above all the one at the top of the file. The description of the four stored pointers in the class declaration probably needs the same correction later, but no declaration has to change for this to work.

@@ -2,8 +2,10 @@
  * Builds and tears down the local participant of a match and passes its calls on to the server
  * proxy. The constructor sets the singleton, registers the audio receivers that are published at
  * that moment, creates the proxy and then listens to its connection states; the destructor undoes
- * these registrations. The stored receiver pointers tie the two ends together: a receiver
- * published after construction is neither registered nor removed here. connect, update and
+ * these registrations. The stored receiver pointers tie the two ends together, and every update
+ * brings them in line with what is published by then: a receiver published after construction is
+ * registered, one that was replaced or withdrawn is removed. The audio sources therefore follow
+ * the audio managers through a match, whichever of the two is created first. connect, update and
  * getGameData work through the proxy, and the last two tolerate its absence.
  */
 #include "client/Client.h"
@@ -20,6 +22,7 @@
 Client* singleton = nullptr;
 
 // The audio system's command receiver, null without a host or an audio system that publishes one.
+// Looked up anew on each call, because the host and its audio system may change during a match.
 MessageReceiver* publishedAudioSystemReceiver()
 {
     ClientHost* host = ClientHost::get();
@@ -27,20 +30,28 @@
     return audio ? audio->getCommandReceiver() : nullptr;
 }
 
-// Registers a published receiver once, for direct delivery; remembers it for the destructor.
-void registerPublished(MessageDispatcher& source, MessageReceiver* published, MessageReceiver*& stored)
+// Takes the stored receiver off its source and forgets it. A receiver destroyed meanwhile has
+// already left the source; the stored pointer then dangles and is only compared, never passed on.
+void unregisterStored(MessageDispatcher& source, MessageReceiver*& stored)
 {
+    if (stored && source.hasReceiver(stored))
+        source.removeReceiver(stored);
+    stored = nullptr;
+}
+
+// Makes the source deliver directly to the receiver that is published now, and no longer to the
+// one stored before when that is another. Nothing changes when the two already agree.
+void followPublished(MessageDispatcher& source, MessageReceiver* published, MessageReceiver*& stored)
+{
+    if (stored != published)
+        unregisterStored(source, stored);
     // Stored even when the source already has the receiver, so the destructor removes it in that
     // case too.
     stored = published;
+    // Asked even when the pointer is the same as before: a new receiver may have been created at
+    // the address of a destroyed one, and the source does not know it yet.
     if (published && !source.hasReceiver(published))
         source.addReceiver(published, false);
-}
-
-void unregisterStored(MessageDispatcher& source, MessageReceiver* stored)
-{
-    if (stored)
-        source.removeReceiver(stored);
 }
 
 } // namespace
@@ -48,10 +59,11 @@
 Client::Client(const std::wstring& name) : SessionPlayer(name, 0), emitterNumber(nextEmitterNumber())
 {
     singleton = this;
-    registerPublished(musicSource, getMusicManagerReceiver(), musicReceiver);
-    registerPublished(soundSource, getSoundManagerReceiver(), soundReceiver);
-    registerPublished(speechSource, getSpeechManagerReceiver(), speechReceiver);
-    registerPublished(audioSystemSource, publishedAudioSystemReceiver(), audioSystemReceiver);
+    // What is not published yet is picked up by update().
+    followPublished(musicSource, getMusicManagerReceiver(), musicReceiver);
+    followPublished(soundSource, getSoundManagerReceiver(), soundReceiver);
+    followPublished(speechSource, getSpeechManagerReceiver(), speechReceiver);
+    followPublished(audioSystemSource, publishedAudioSystemReceiver(), audioSystemReceiver);
     // Has to precede the next registration, because getRemoteServer() is only a cast of mServer.
     mServer = new RemoteServer(this);
     mOwnsServer = true;
@@ -66,6 +78,7 @@
     // A client constructed later has overwritten the pointer and keeps it.
     if (singleton == this)
         singleton = nullptr;
+    // The receivers of the last update, or those of the constructor when no update ran.
     unregisterStored(musicSource, musicReceiver);
     unregisterStored(soundSource, soundReceiver);
     unregisterStored(speechSource, speechReceiver);
@@ -88,6 +101,12 @@
 
 void Client::update(float dt)
 {
+    // Precedes the proxy's packets, so that a sound raised by one of them already reaches a receiver
+    // published since the last frame. Independent of the proxy, which may be absent.
+    followPublished(musicSource, getMusicManagerReceiver(), musicReceiver);
+    followPublished(soundSource, getSoundManagerReceiver(), soundReceiver);
+    followPublished(speechSource, getSpeechManagerReceiver(), speechReceiver);
+    followPublished(audioSystemSource, publishedAudioSystemReceiver(), audioSystemReceiver);
     if (mServer)
         mServer->update(dt);
 }
